Three cases in the metafile player tests do not check what they name. The zero-sized WMF record sits in a file shorter than its header claims, the placeable header without units per inch also has a wrong checksum, and the odd-sized EMF record also runs past the end. Each input should be broken only in the named way. Lines are merely counted, so please check their coordinates too. Also cover WMF, placeable and EMF files cut short, and EMF records of unknown type, so that a lost check in the player makes a test fail.

The player promises status 2 for several separate kinds of damage: a record of size 0, an odd size, a size past the end, a placeable header with a wrong checksum or no units per inch, and a byte count beyond the buffer. The tests have a case for each of these. A case is only useful, however, if its input is wrong in exactly one way, because every kind of damage gives the same status. Three of the present inputs are wrong in two ways at once.

The first is `zero_record`. It is built with `wmf_header(20)`, which declares 20 words, so 40 bytes. After the header come only a `u32` and a `u16`, and since the first record starts at byte 18, as `past_end[18]` shows, the whole file is 24 bytes long. The "count beyond the file" case already expects status 2 with no lines for such a header, and `zero_record` expects the same pair. The player may well reject the file before it looks at the zero size, and the case would pass even if the size check were gone.

The second is `no_units`. The checksum is computed while the units field holds 1000, which is 0x03E8, and then bytes 14 and 15 of the finished file are set to zero. The stored checksum now differs from the XOR of the header words by 0x03E8. That makes it a second wrong-checksum case, and it says nothing reliable about the units.

The third is `odd` in the EMF test. It appends a type of 54 and a size of 17 to a file that ends right there, so the record claims 17 bytes where 8 remain. A player that accepted odd sizes would still stop, because the record runs past the end. The case belongs in the suite as it is, but it needs a partner in which 17 bytes really are available.

For the WMF case I start from the good file and zero one size field. With the size at byte 18 zeroed, the header still agrees with the file and I expect status 2 and no lines. With the size at byte 38 zeroed, the damaged record is the text record after the line, so I expect status 2 and one line. The second variant is the stronger one, since an early rejection of the whole file would give no lines and fail it.

For the placeable header, the cleanest fix is to compute the checksum after the units are known. I therefore move the construction into `placeable_of`, which takes the units and an optional value that is XORed into the checksum. `placeable_of(good, 0)` has no units but a right checksum, `placeable_of(good, 1000, 1)` has units but a wrong checksum, and `placeable_of(good, 1000)` is good. Patching the checksum by hand after zeroing the units would also work, but it would leave the order of the steps as a trap for the next person.

For EMF I build a file with a MoveTo at byte 88, a LineTo at 104 and a second LineTo at 120, and give each of them in turn the sizes 0, 17 and 4096. In the odd variants 17 bytes are present, so oddness is the only damage. A broken size at 88 or 104 must leave no line, and one at 120 must leave exactly the first. As an example, 17 at byte 104 expects status 2 and nothing drawn, whereas a player that merely fitted the record into the buffer would draw the line.

The present EMF test has one more oddity. Its header writes a byte count of 0 with the comment that it is filled below, and that test never fills it except to make it too large. So its good file actually pins that a zero count is tolerated. I keep that input as a named case, and derive the file without an end record from it, so those inputs stay as they were. Beside them I add a good file that comes from `emf_of`, which probably fills the count in, as its own comment says.

The sink only counts lines, so a player that swapped x and y or lost the current position would pass every line check here. I replace the counter with the endpoints of each line. The good files draw from (1, 2) to (3, 4), and comparing the list of segments checks both the number and the coordinates. A shared helper, `expect_play`, does the status and segment comparison so that the table and the EMF tests state only what differs. I leave the text position alone, because whether the player adjusts it for alignment is not something I want to assume.

Truncation deserves more than the single cut it has now. There are two different situations. If the header is left as it was, any shorter file is either no metafile or declares more than is there, so every proper prefix must give status 2. I run this at each byte for the WMF, the placeable WMF and the EMF. I check only the status there, because whether anything is drawn before the player notices may depend on how it counts the placeable header.

If the header is changed to agree with the cut, the player has to get through the records, and what came before the cut must be kept. For the WMF I cut at every word from byte 18. The LineTo ends at 38, so a cut at 36 expects no line and a cut at 38 expects one. For the EMF I cut every four bytes from 88, and the line appears from 120 on. I use whole words and multiples of four deliberately: an odd declared length would bring in a second kind of damage, which is the very mistake I am correcting.

These sweeps also include cuts exactly between records, where no broken record remains but the end record is missing. The player documents 0 only for a file played to its end record, and the EMF test already expects 2 for a file that stops after its line. I therefore expect 2 at those boundaries for WMF as well.

The last gap is unknown EMF records, which the player is documented to skip by their size. I put a record of type 0x777 between the MoveTo and the LineTo, with a body that spells a LineTo to (8, 7). A player that skipped only the type and size would read that body as a record and draw a wrong line. The correct result is status 0 and the single segment from (1, 2) to (3, 4).

What remains is small. `put32` overwrites a field in place, `cut_at` takes a prefix and `emf_record` computes a record's size from its fields, so no size of a record it builds is typed by hand unless it is meant to be wrong. `<tuple>` goes, since the EMF test was where the tuples were used, and `<array>` and `<cstddef>` come in. The player itself needs no change for any of this, because every expectation follows from its documented results or from checks that exist today.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "hardcopy/metafile_play.h"
@@ -20,7 +21,9 @@
   void pen(int, int, int) override { ++calls; }
   void brush(int) override { ++calls; }
   void font(const hardcopy::MetafileFont&) override { ++calls; }
-  void line(hardcopy::MetafilePoint, hardcopy::MetafilePoint) override { ++lines; }
+  void line(hardcopy::MetafilePoint a, hardcopy::MetafilePoint b) override {
+    segments.push_back({a.x, a.y, b.x, b.y});
+  }
   void polyline(std::span<const hardcopy::MetafilePoint> p) override {
     points += static_cast<int>(p.size());
     smallest = std::min(smallest, static_cast<int>(p.size()));
@@ -31,7 +34,8 @@
   void pixel(hardcopy::MetafilePoint, int) override { ++calls; }
   void text(hardcopy::MetafilePoint, std::string_view s, int, int, int) override { texts.emplace_back(s); }
   void clip(int, int, int, int) override { ++calls; }
-  int calls = 0, lines = 0, points = 0, smallest = 1 << 30;
+  int calls = 0, points = 0, smallest = 1 << 30;
+  std::vector<std::array<int, 4>> segments;  // the lines: from x, y to x, y
   std::vector<std::string> texts;
 };
 
@@ -56,7 +60,39 @@
   return b;
 }
 
-// MoveTo (1, 2), LineTo (3, 4), TextOut "ab" at (5, 6), EOF.
+// Overwrites the four bytes at the offset.
+void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The first bytes of a file, its header as it was.
+Bytes cut_at(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The WMF given behind a placeable header of a 100 x 100 box; a flip other than 0 spoils the
+// checksum, which is right for any units.
+Bytes placeable_of(const Bytes& wmf, int units, int flip = 0) {
+  Bytes b;
+  u32(b, 0x9AC6CDD7u);
+  for (const int v : {0, 0, 0, 100, 100, units}) u16(b, v);
+  u32(b, 0);
+  int sum = flip;
+  for (std::size_t i = 0; i < 20; i += 2) sum ^= b[i] | (b[i + 1] << 8);
+  u16(b, sum);
+  b.insert(b.end(), wmf.begin(), wmf.end());
+  return b;
+}
+
+// Plays the bytes: the status, and the line from (1, 2) to (3, 4) so many times and no other.
+void expect_play(const Bytes& bytes, int status, int lines, const std::string& what) {
+  Counter sink;
+  EXPECT_EQ(hardcopy::MetafilePlay(bytes, sink), status) << what;
+  const std::vector<std::array<int, 4>> drawn(static_cast<std::size_t>(lines), {1, 2, 3, 4});
+  EXPECT_EQ(sink.segments, drawn) << what;
+}
+
+// MoveTo (1, 2), LineTo (3, 4), TextOut "ab" at (5, 6), EOF: records at bytes 18, 28, 38 and 52.
 Bytes good_wmf() {
   Bytes b = wmf_header(9 + 5 + 5 + 7 + 3);
   u32(b, 5);
@@ -89,9 +125,10 @@
   };
   Bytes truncated(good.begin(), good.end() - 4);
   truncated[6] = static_cast<std::uint8_t>(truncated.size() / 2);  // the header agrees with the file
-  Bytes zero_record = wmf_header(20);
-  u32(zero_record, 0);
-  u16(zero_record, 0x0213);
+  Bytes zero_first = good;
+  put32(zero_first, 18, 0);
+  Bytes zero_later = good;
+  put32(zero_later, 38, 0);  // the text record, after the line
   Bytes past_end = good;
   past_end[18] = 0xff;  // the first record claims more words than there are
   Bytes big_count = good;
@@ -102,39 +139,24 @@
   u16(unknown, 1);
   u32(unknown, 3);
   u16(unknown, 0);
-  Bytes placeable;
-  u32(placeable, 0x9AC6CDD7u);
-  for (int v : {0, 0, 0, 100, 100, 1000}) u16(placeable, v);
-  u32(placeable, 0);
-  int sum = 0;
-  for (std::size_t i = 0; i < 20; i += 2) sum ^= placeable[i] | (placeable[i + 1] << 8);
-  Bytes good_placeable = placeable;
-  u16(good_placeable, sum);
-  good_placeable.insert(good_placeable.end(), good.begin(), good.end());
-  Bytes bad_sum = placeable;
-  u16(bad_sum, sum ^ 1);
-  bad_sum.insert(bad_sum.end(), good.begin(), good.end());
-  Bytes no_units = good_placeable;
-  no_units[14] = 0;
-  no_units[15] = 0;
+  const Bytes good_placeable = placeable_of(good, 1000);
+  const Bytes bad_sum = placeable_of(good, 1000, 1);
+  const Bytes no_units = placeable_of(good, 0);  // its checksum is right
   const std::vector<Case> cases = {
       {"good", good, 0, 1},
       {"placeable", good_placeable, 0, 1},
       {"empty", {}, 2, 0},
       {"text bytes", Bytes{'h', 'e', 'l', 'l', 'o'}, 2, 0},
       {"truncated before its end record", truncated, 2, 1},
-      {"zero-sized record", zero_record, 2, 0},
+      {"zero-sized first record", zero_first, 2, 0},
+      {"zero-sized record after the line", zero_later, 2, 1},
       {"record past the end", past_end, 2, 0},
       {"count beyond the file", big_count, 2, 0},
       {"unknown record skipped", unknown, 0, 0},
       {"wrong checksum", bad_sum, 2, 0},
       {"no units per inch", no_units, 2, 0},
   };
-  for (const Case& c : cases) {
-    Counter sink;
-    EXPECT_EQ(hardcopy::MetafilePlay(c.bytes, sink), c.status) << c.what;
-    EXPECT_EQ(sink.lines, c.lines) << c.what;
-  }
+  for (const Case& c : cases) expect_play(c.bytes, c.status, c.lines, c.what);
   Counter sink;
   hardcopy::MetafileInfo info;
   ASSERT_EQ(hardcopy::MetafilePlay(good_placeable, sink, &info), 0);
@@ -143,43 +165,11 @@
   EXPECT_EQ(sink.texts, (std::vector<std::string>{"ab"}));
 }
 
-TEST(MetafilePlay, EmfRecordsOfOddSizeOrPastTheEndStop) {
-  Bytes emf;
-  u32(emf, 1);
-  u32(emf, 88);
-  for (int i = 0; i < 8; ++i) u32(emf, 0);
-  u32(emf, 0x464D4520u);
-  u32(emf, 0x10000);
-  u32(emf, 0);  // bytes: filled below
-  u32(emf, 3);
-  while (emf.size() < 88) emf.push_back(0);
-  Bytes line = emf;
-  u32(line, 27);
-  u32(line, 16);
-  u32(line, 1);
-  u32(line, 2);
-  u32(line, 54);
-  u32(line, 16);
-  u32(line, 3);
-  u32(line, 4);
-  Bytes good = line;
-  u32(good, 14);
-  u32(good, 20);
-  u32(good, 0);
-  u32(good, 16);
-  u32(good, 20);
-  Bytes odd = line;
-  u32(odd, 54);
-  u32(odd, 17);
-  Bytes beyond = good;
-  beyond[48] = 0xff;
-  beyond[49] = 0xff;
-  for (const auto& [bytes, status, lines] : std::vector<std::tuple<Bytes, int, int>>{
-           {good, 0, 1}, {line, 2, 1}, {odd, 2, 1}, {beyond, 2, 0}}) {
-    Counter sink;
-    EXPECT_EQ(hardcopy::MetafilePlay(bytes, sink), status);
-    EXPECT_EQ(sink.lines, lines);
-  }
+// One EMF record: its type, its size in bytes and its fields.
+void emf_record(Bytes& b, std::uint32_t type, const std::vector<std::uint32_t>& fields) {
+  u32(b, type);
+  u32(b, static_cast<std::uint32_t>(8 + 4 * fields.size()));
+  for (const std::uint32_t v : fields) u32(b, v);
 }
 
 // An EMF of the records given: header, the records, EOF.
@@ -203,6 +193,76 @@
 // AngleArc: a full circle of radius 5000 about (100, 100), 4,098 steps.
 void full_circle(Bytes& b) {
   for (const std::uint32_t v : {41u, 28u, 100u, 100u, 5000u, std::bit_cast<std::uint32_t>(0.0f), std::bit_cast<std::uint32_t>(360.0f)}) u32(b, v);
+}
+
+// MoveTo (1, 2), LineTo (3, 4), EOF: records at bytes 88, 104 and 120.
+Bytes good_emf() {
+  Bytes records;
+  emf_record(records, 27, {1, 2});
+  emf_record(records, 54, {3, 4});
+  return emf_of(records);
+}
+
+TEST(MetafilePlay, EmfRecordsOfOddSizeOrPastTheEndStop) {
+  const Bytes good = good_emf();
+  expect_play(good, 0, 1, "good");
+  Bytes no_count = good;
+  put32(no_count, 48, 0);
+  expect_play(no_count, 0, 1, "no byte count");
+  const Bytes no_end = cut_at(no_count, 120);
+  expect_play(no_end, 2, 1, "no end record");
+  Bytes odd = no_end;
+  u32(odd, 54);
+  u32(odd, 17);
+  expect_play(odd, 2, 1, "odd and past the end");
+  Bytes beyond = good;
+  put32(beyond, 48, 0xffff);
+  expect_play(beyond, 2, 0, "count beyond the file");
+  // One broken size at a time, with the rest of the file in place.
+  Bytes records;
+  emf_record(records, 27, {1, 2});
+  emf_record(records, 54, {3, 4});
+  emf_record(records, 54, {5, 6});
+  const Bytes two_lines = emf_of(records);
+  for (const std::size_t at : {88u, 104u, 120u}) {
+    for (const std::uint32_t size : {0u, 17u, 4096u}) {
+      Bytes bytes = two_lines;
+      put32(bytes, at + 4, size);
+      expect_play(bytes, 2, at == 120 ? 1 : 0, "size " + std::to_string(size) + " at " + std::to_string(at));
+    }
+  }
+}
+
+TEST(MetafilePlay, UnknownEmfRecordsAreSkippedByTheirSize) {
+  Bytes records;
+  emf_record(records, 27, {1, 2});
+  emf_record(records, 0x777, {54, 16, 8, 7});  // its body spells a LineTo
+  emf_record(records, 54, {3, 4});
+  expect_play(emf_of(records), 0, 1, "unknown record");
+}
+
+TEST(MetafilePlay, FilesCutAnywhereEndWithStatusTwo) {
+  for (const Bytes& whole : {good_wmf(), placeable_of(good_wmf(), 1000), good_emf()}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      Counter sink;
+      EXPECT_EQ(hardcopy::MetafilePlay(cut_at(whole, cut), sink), 2) << cut << " of " << whole.size();
+    }
+  }
+}
+
+TEST(MetafilePlay, CutFilesWhoseHeadersAgreeKeepTheLineBeforeTheCut) {
+  const Bytes wmf = good_wmf();
+  for (std::size_t cut = 18; cut < wmf.size(); cut += 2) {
+    Bytes part = cut_at(wmf, cut);
+    put32(part, 6, static_cast<std::uint32_t>(cut / 2));
+    expect_play(part, 2, cut >= 38 ? 1 : 0, "WMF cut at " + std::to_string(cut));
+  }
+  const Bytes emf = good_emf();
+  for (std::size_t cut = 88; cut < emf.size(); cut += 4) {
+    Bytes part = cut_at(emf, cut);
+    put32(part, 48, static_cast<std::uint32_t>(cut));
+    expect_play(part, 2, cut >= 120 ? 1 : 0, "EMF cut at " + std::to_string(cut));
+  }
 }
 
 TEST(MetafilePlay, ArcsCostInProportionToTheFile) {
